Most object commands take local id 0 to mean every object of the given type, but six handlers do not. The move, fade and transform motions reject it as an invalid ID, the motion wait ends at once, the draw mode command ignores it, and the mosaic clear command looks up one object with it. A script therefore has to repeat these commands for each object. Local id 0 should address the whole type in all six, and the wait should hold until no object of the type is still moving in that motion slot. Commands naming a single object must behave as before.

The convention in this program is that an object command names its target by type and local id, and that local id 0 means every object of the type. The motion commands, the motion wait, ObjectDrawMode and ObjectMosaicClear each depart from it in their own way. A script author who has just moved or recoloured a whole type cannot animate that type in the same manner, and nothing in the argument layout explains why.

For motions the cause is the first test in ResolveMotionTarget. When localId is 0 it picks the message about an invalid ID, and MotionCommand then reports the error and advances without starting anything. ObjectMoveWait uses the same check, so it reports as well, skips its lookups, finds no module and ends immediately. ObjectDrawMode turns local id 0 into a null object on purpose, so the command passes without effect.

ObjectMosaicClear is the odd one. It hands type and local id straight to MakeObjectId and looks up the result. With local id 0 that is probably just the type's base number. Since the id ranges of the types seem to follow each other, that number can belong to the last object of the neighbouring type. So the command may clear the mosaic of an object the script never named, which is worse than doing nothing.

Take command 148 with type 2, local id 0, motion id 1, duration 500, the relative flag set and a target of -20, 0. Today problem is set to the ID message, the result is E_INVALID_DATA and the script moves on with no object moving. With the new code the check passes, and each object of type 2 gets its own motion in slot 1, 20 pixels to the left of wherever it stands. An absolute target would instead bring them all to the same point, which is what the arguments say.

ForEachTarget already implements the convention: one lookup for a non-zero local id, a walk over the type's id range for 0. I want MotionCommand to go through it rather than grow a second loop. The frames are built once, because they depend only on the arguments, and SetObjectMotion takes them as a pointer to const. They live on the handler's stack today, so the module must already keep its own copy, and handing the same array to several objects should be safe.

The single-object path has to keep its own message for a missing object, which differs from the one ForEachTarget can log. So I test for that case before the frames are built, only when localId is not 0, and call ForEachTarget with its warning switched off. A type with no objects at all is not an error: the walk visits nothing and the script goes on.

If starting a motion fails halfway through a type, the walk stops and the error is returned without advancing, as a failed single motion does today. Objects visited earlier keep their motion. Undoing them would mean remembering what each slot held before, and I do not think that is worth it. The failure message should name the object that failed, so it takes the global id from the object and derives the local id by subtracting the type's base; for a single target this gives the same numbers as now.

The wait is the part that needs real design. CSelaWork_ObjectMoveWait stores one global id, and a whole type has none. I could squeeze a type number into that field with a marker value, but then the step would have to guess what the number means. A separate work record holding type, module id and the clickable flag, with its own step, is clearer. It can stay private to this source file, and single waits keep the record they use now.

Each call of the new step walks the type and asks every module in the slot whether it is still waiting. Looking the objects up afresh copes with one being deleted during the wait, just as the single step does by id. The command stays current while any module is moving. Once none is, or the wait is cut short, Finish is called on all of them, the skip flag is cleared and the script advances.

The rules for cutting a wait short must be the same in both steps: the skip flag and switched-off screen effects always count, while player input counts only when the command allows it. Copying that block would invite the two to drift apart, so I move it into MotionWaitCutShort and let both steps call it. It still sets the skip flag on an advance input, and both steps clear the flag after Finish.

ObjectDrawMode and ObjectMosaicClear need more care than a plain call to ForEachTarget, because they take their argument count from the command entry. An argument that was not fetched reads as 0, so a command with no local id argument would suddenly address a whole type, and ObjectDrawMode with no arguments at all would address every object. The whole-type meaning must therefore apply only when at least two arguments are present.

There is a second trap in those two handlers. An unknown type with local id 0 passes quietly through ObjectDrawMode today, whereas the range lookup behind the walk probably fails for it and would stop the script. A small helper, ForEachOptionalTarget, covers both points: with fewer than two arguments or an unknown type it selects nothing and returns success. A missing single object stays silent as well.

For ObjectDrawMode with type 2, local id 0 and mode 1, the present lines set o to null and skip the block, so nothing changes on screen. The new lines set draw mode 0x4000 on each object of type 2 and mark it changed. With local id 5 the same arguments still affect that one object, and a mode of 3 or more still counts as 0.

Tests should start a relative motion on two objects of one type and check that both get a module in the slot while an object of another type does not. A whole-type wait with two different durations should hold until the longer one ends, and should advance at once when the slot is empty everywhere. I would also pin ObjectMosaicClear with local id 0 against an object of the neighbouring type, and ObjectDrawMode with too few arguments or an unknown type. Any existing test that expects local id 0 to be refused by the motion commands still has to be checked, since that refusal is exactly what goes away.

@@ -162,14 +162,13 @@
 // The target of a motion command; E_INVALID_DATA after logging what is wrong.
 HRESULT ResolveMotionTarget(DWORD type, DWORD localId, DWORD motionId, DWORD* globalId,
                             DWORD* moduleId) {
-    // Only the first problem found is logged. Local id 0 is refused because a motion addresses a
-    // single object, not a whole type. The last test catches a local id whose sum with the type's
-    // base happens to be kNoObjectId. On failure the output values are not written, so callers
-    // must initialise them.
+    // Only the first problem found is logged. Local id 0 stands for every object of the type; the
+    // global id is then just the type's base and names no target, so callers must test the local
+    // id before they use it. The last test catches a local id whose sum with the type's base
+    // happens to be kNoObjectId. On failure the output values are not written, so callers must
+    // initialise them.
     const char* problem = nullptr;
-    if (localId == 0)
-        problem = KQ_CP932("ID の指定が不正です。");
-    else if (type >= kTypeCount)
+    if (type >= kTypeCount)
         problem = KQ_CP932("Type の指定が不正です。");
     else if (motionId < 1 || motionId > kMotionSlots)
         problem = KQ_CP932("MotionID の指定が不正です。");
@@ -203,8 +202,8 @@
         ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
         return Advance(task, continueNow);
     }
-    CObject* object = Manager()->FindObject(globalId);
-    if (object == nullptr) {
+    // Only a single target can be missing; a type without objects simply has nothing to move.
+    if (localId != 0 && Manager()->FindObject(globalId) == nullptr) {
         LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x40, nullptr,
                   KQ_CP932("id=%u (type=%u, local-id=%u) の AdvObject "
                            "は存在していません。\nスクリプトを無視します。\n"),
@@ -219,14 +218,19 @@
     // Argument 4 makes the target relative. The channel bits come from the calling command and
     // tell the motion which values of the frames it drives.
     const DWORD options = channels | (args.U32(4) != 0 ? KFM_RELATIVE : 0);
-    hr = SetObjectMotion(Manager(), object, motionId, options, 2, frames);
-    if (hr < 0) {
-        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x40, nullptr,
-                  KQ_CP932("モーション追加/停止失敗。: id=%u (type=%u, local-id=%u)\n"), globalId,
-                  type, localId);
-        return hr;
-    }
+    // With local id 0 each object of the type gets a motion of its own from the same frames. The
+    // first failure ends the walk, and objects before it keep their motion.
+    hr = ForEachTarget(type, localId, false, [&](CObject* o) {
+        const HRESULT started = SetObjectMotion(Manager(), o, motionId, options, 2, frames);
+        if (started < 0) {
+            ReportHResult(started, SOURCE_POS, REPORT_ERROR, kTextError);
+            LogMsgBox(SOURCE_POS, GetReportMainWindow(), 0x40, nullptr,
+                      KQ_CP932("モーション追加/停止失敗。: id=%u (type=%u, local-id=%u)\n"),
+                      o->GetId(), type, o->GetId() - MakeObjectId(type, 0));
+        }
+        return started;
+    });
+    if (hr < 0) return hr;
     return Advance(task, continueNow);
 }
 
@@ -234,6 +238,78 @@
 bool ScreenEffectsOff() {
     // Bit 0 of the flags is the switch tested here; clear means off.
     return (GetGameSystemInf()->GetScreenEffectFlags(false) & 1) == 0;
+}
+
+// Applies fn to the targets of a command whose argument count n is free. A type or local id that
+// was not given, an unknown type and a missing object select nothing, and none is an error.
+HRESULT ForEachOptionalTarget(const Args& args, DWORD n,
+                              const std::function<HRESULT(CObject*)>& fn) {
+    // An argument that was not fetched reads as 0, which must not be taken for the whole type.
+    if (n < 2 || args.U32(0) >= kTypeCount) return 0;
+    return ForEachTarget(args.U32(0), args.U32(1), false, fn);
+}
+
+// Whether a motion wait ends now. Player input can cut the motion short only if the command
+// allowed it; the skip flag and switched-off screen effects do so in either case.
+bool MotionWaitCutShort(bool clickable) {
+    bool finishNow = GetSkipFlag() != 0 || ScreenEffectsOff();
+    if (clickable) {
+        const bool advance = IsAdvanceInput();
+        if (advance || IsSkipRequested()) finishNow = true;
+        if (advance) SetSkipFlag(1);
+    }
+    return finishNow;
+}
+
+// Wait work of command 150 for local id 0: the motions in one slot of all objects of a type.
+class CSelaWork_ObjectTypeMoveWait final : public IScriptCommandWork {
+public:
+    const char* GetName() override { return "CSelaWork_ObjectTypeMoveWait"; }
+    DWORD type = 0;
+    DWORD moduleId = 0;
+    BYTE clickable = 0;
+};
+
+// Calls fn with the module at moduleId of each object of the type that has one.
+HRESULT ForEachTypeModule(DWORD type, DWORD moduleId, const std::function<void(CModule*)>& fn) {
+    return ForEachTarget(type, 0, false, [&](CObject* o) {
+        CModule* module = o->FindModule(moduleId);
+        if (module != nullptr) fn(module);
+        return HRESULT{0};
+    });
+}
+
+HRESULT ObjectTypeMoveWaitStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
+    auto* wait = dynamic_cast<CSelaWork_ObjectTypeMoveWait*>(work->GetCommandWork());
+    if (wait == nullptr) return ReportHResult(E_BAD_CAST, SOURCE_POS, REPORT_ERROR, kTextError);
+    const bool finishNow = MotionWaitCutShort(wait->clickable != 0);
+    // One object that is still moving is enough to hold the script.
+    bool moving = false;
+    HRESULT hr = ForEachTypeModule(wait->type, wait->moduleId, [&](CModule* module) {
+        if (module->IsWaiting()) moving = true;
+    });
+    if (hr < 0) return hr;
+    if (moving && !finishNow) return 0;
+    hr = ForEachTypeModule(wait->type, wait->moduleId, [](CModule* module) { module->Finish(); });
+    if (hr < 0) return hr;
+    SetSkipFlag(0);
+    return Advance(task, continueNow);
+}
+
+// Installs the whole-type wait, or moves the script on when no object has a motion in the slot.
+HRESULT StartTypeMoveWait(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow, DWORD type,
+                          DWORD moduleId, bool clickable) {
+    bool found = false;
+    const HRESULT hr = ForEachTypeModule(type, moduleId, [&](CModule*) { found = true; });
+    if (hr < 0) return hr;
+    if (!found) return Advance(task, continueNow);
+    auto* wait = new (std::nothrow) CSelaWork_ObjectTypeMoveWait;
+    if (wait == nullptr) return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
+    wait->type = type, wait->moduleId = moduleId, wait->clickable = clickable;
+    work->SetCommandWork(wait);
+    work->SetCommandStep(ObjectTypeMoveWaitStep, nullptr);
+    *continueNow = IsSkipRequested() || ScreenEffectsOff() ? 1 : 0;
+    return 0;
 }
 
 // Replaces the module at id by one of type: a module of that type is kept (detached and
@@ -768,6 +844,9 @@
     // A bad target is reported but does not stop the script: the lookups below are skipped and the
     // command ends through the null module test.
     if (hr < 0) ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    // Local id 0 waits for the whole type, which needs a record and a step of its own.
+    if (hr >= 0 && a.U32(1) == 0)
+        return StartTypeMoveWait(task, work, continueNow, a.U32(0), moduleId, a.U32(3) != 0);
     CObject* object = hr >= 0 ? Manager()->FindObject(globalId) : nullptr;
     CModule* module = object != nullptr ? object->FindModule(moduleId) : nullptr;
     auto* wait = new (std::nothrow) CSelaWork_ObjectMoveWait;
@@ -788,14 +867,7 @@
     // between two steps. A missing one ends the wait.
     CObject* object = Manager()->FindObject(wait->globalId);
     CModule* module = object != nullptr ? object->FindModule(wait->moduleId) : nullptr;
-    bool finishNow = GetSkipFlag() != 0 || ScreenEffectsOff();
-    // Player input can cut the motion short only if the command allowed it; the skip flag and
-    // switched-off screen effects do so in either case.
-    if (wait->clickable != 0) {
-        const bool advance = IsAdvanceInput();
-        if (advance || IsSkipRequested()) finishNow = true;
-        if (advance) SetSkipFlag(1);
-    }
+    const bool finishNow = MotionWaitCutShort(wait->clickable != 0);
     if (module != nullptr && module->IsWaiting() && !finishNow) return 0;
     // Finish is also called on a motion that has ended by itself. The skip flag is cleared only
     // after it, so the flag does not carry over into the next command.
@@ -808,19 +880,18 @@
     Args a(work);
     // The argument count is read from the command entry rather than fixed, so all arguments
     // present are set up.
-    HRESULT hr = a.Setup(work->GetParamAccess()->GetEntryWord(1));
-    if (hr < 0) return hr;
-    const DWORD localId = a.U32(1);
-    // Local id 0 does not mean the whole type here: it selects nothing, and the command passes
-    // without effect, as it does for a missing object.
-    CObject* o = localId != 0 ? Manager()->FindObject(MakeObjectId(a.U32(0), localId)) : nullptr;
-    if (o != nullptr) {
-        // Modes 0 to 2 map onto the two bits of OBJ_DRAW_MODE_MASK; a larger mode counts as 0.
-        static constexpr DWORD kModes[3] = {0, 0x4000, 0x8000};
-        const DWORD mode = a.U32(2) < 3 ? a.U32(2) : 0;
-        o->SetDrawMode(kModes[mode]);
+    const DWORD n = work->GetParamAccess()->GetEntryWord(1);
+    HRESULT hr = a.Setup(n);
+    if (hr < 0) return hr;
+    // Modes 0 to 2 map onto the two bits of OBJ_DRAW_MODE_MASK; a larger mode counts as 0.
+    static constexpr DWORD kModes[3] = {0, 0x4000, 0x8000};
+    const DWORD drawMode = kModes[a.U32(2) < 3 ? a.U32(2) : 0];
+    hr = ForEachOptionalTarget(a, n, [&](CObject* o) {
+        o->SetDrawMode(drawMode);
         o->MarkChanged();
-    }
+        return HRESULT{0};
+    });
+    if (hr < 0) return hr;
     *continueNow = 1;
     return Advance(task, continueNow);
 }
@@ -835,8 +906,11 @@
     if (n > 0) {
         hr = a.Setup(n);
         if (hr < 0) return hr;
-        CObject* o = Manager()->FindObject(MakeObjectId(a.U32(0), a.U32(1)));
-        if (o != nullptr) o->ClearMosaic();
+        hr = ForEachOptionalTarget(a, n, [](CObject* o) {
+            o->ClearMosaic();
+            return HRESULT{0};
+        });
+        if (hr < 0) return hr;
     }
     // Unlike the other handlers, this one passes its argument count on to ScenarioNextCommand.
     return Advance(task, continueNow, n);
